The `accept` callback of `WaitForTopLevel` can judge a window only by the snapshot it is given. If it asks the window table anything else, such as a window's queue or whether a handle is still local, the waiting thread deadlocks. A slow callback also stalls other threads that add, update or remove windows. Let the callback use the table's own functions while it decides. A change made while the callback runs must not be missed, and rebinding a window to another `CWnd` should now also prompt another look. The deadline must work as it does today.

`WaitForTopLevel` takes the table's mutex once and keeps it for the whole loop, except while it sleeps in `wait_until`. That means `accept(SnapshotLocked(t))` runs under `t.mu`, and the comment above the call says so: the callback must decide from the snapshot alone, because calling back into the table would deadlock. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

The restriction is awkward because a snapshot does not answer everything a search may want to know. A `TopLevelInfo` has no queue and no `CWnd` pointer, yet `QueueOf` and `LookUpWindow` exist to give exactly those. There is a second cost. `AddWindow`, `RemoveWindow` and `UpdateTopLevel` all need the same mutex, so a window thread that only wants to change a title waits until another thread's callback has finished.

The direct remedy is to release the lock around `accept`. The snapshot is already a copy, so the callback can read it safely without the mutex. A recursive mutex would also remove the self-deadlock, but it would keep other threads blocked while the callback runs, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Releasing the lock solves both problems and leaves the type of the mutex alone.

Releasing the lock opens a gap that the present code does not have. Today nothing can change between the look and the sleep, because the mutex is held throughout and `wait_until` gives it up atomically. Once `accept` runs unlocked, a window can appear while it runs. The `notify_all` then finds nobody asleep, and a bare `wait_until` would sleep through a change that has already happened. So I need a record of changes that outlives the signal, and a counter in `Table`, guarded by `mu`, is enough. The waiter remembers the count that belongs to its snapshot and sleeps only while the count is still the same.

Take a callback that looks for the title "Done", a deadline five seconds away, and one window whose title is still "Working", with the count at 2. The callback finds nothing, but before it returns, the window's thread calls `UpdateTopLevel` with the new title. Under the present lines that call blocks until the waiter sleeps, and then it wakes the waiter. Under the new lines the update goes through at once and the count becomes 3. When the waiter locks again, its predicate compares 3 with the remembered 2, so it does not sleep and takes a second look, which sees "Done". Without the count it would sit out the five seconds, unless some other change happened to wake it.

The second example is the case this is for: a callback that calls `QueueOf(info.hwnd)` for a window with handle 0x10002. Under the present lines the call tries to take a mutex that its own thread holds and does not come back, so even the deadline does not help. Under the new lines the mutex is free, the callback gets its answer and the loop goes on. The answer may be newer than the snapshot. If the window has just been removed, the queue is null, and the callback has to accept that. The removal has raised the count, so another look follows at once if the deadline allows.

`RebindWindow` needs attention too. It wakes nobody today, on the grounds that snapshots do not carry the `CWnd` pointer. That argument no longer holds once a callback may call `LookUpWindow`, because its decision could then depend on the pointer. I therefore let a successful rebind raise the count and signal like the other changes, while an unknown handle still changes nothing and wakes nobody. The price is an extra look per rebind while someone waits, which is probably small, since rebinding belongs to subclassing a window.

The deadline logic keeps its shape. `accept` still runs before the clock is checked, so a deadline already in the past gives exactly one look. When the wait times out, the loop goes round once more and returns whatever that last look finds. Spurious wake-ups no longer lead to a look, because the predicate sends the thread back to sleep. On return the `unique_lock` does not own the mutex, which its destructor handles, and the same is true if `accept` throws.

One new possibility deserves a comment. A callback that itself changes the table raises the count, so it causes its own next look, and one that does so on each run would keep looping until the deadline. This cannot arise today, because such a callback would deadlock. The handle that is returned can be stale by the time the caller uses it, but that is already so, since the lock is released on return.

Tests should pin down four things. A callback that calls `QueueOf` and `IsLocalWindow` on a listed window returns normally. A callback that finds nothing on its first run, while another thread adds a matching window before it returns, finds that window well before a long deadline. A rebind during a wait leads to another call of the callback. Finally, a deadline in the past still gives exactly one call. The second test should hold the callback until `AddWindow` has returned on the other thread, so that it covers the gap without depending on timing.

@@ -12,10 +12,11 @@
 namespace {
 
 // Maps each window handle to its CWnd, its thread's queue and a description for searches, all
-// behind one mutex. Adding, removing and updating a window signal a condition variable, on which
-// WaitForTopLevel sleeps between looks at a fresh snapshot. Lookups copy their result out and
-// release the lock, so window code runs without it. The table does not own the CWnd, but it does
-// share ownership of the queue.
+// behind one mutex. Adding, removing, rebinding and updating a window raise a change count and
+// signal a condition variable, on which WaitForTopLevel sleeps between looks at a fresh snapshot.
+// Lookups copy their result out and release the lock, so window code and the callbacks of
+// WaitForTopLevel run without it. The table does not own the CWnd, but it does share ownership of
+// the queue.
 struct Entry {
   CWnd* wnd = nullptr;
   std::shared_ptr<ThreadQueue> queue;
@@ -26,6 +27,9 @@
 struct Table {
   std::mutex mu;
   std::condition_variable changed;
+  // Raised under `mu` before every signal of `changed`, so that a waiter that was busy when the
+  // signal came can still tell that its snapshot is out of date.
+  std::uint64_t changes = 0;
   std::unordered_map<std::uintptr_t, Entry> entries;
   std::uintptr_t next = 0x10000;
 };
@@ -58,6 +62,7 @@
     entry.info.hwnd = hwnd;
     entry.info.class_name = class_name;
     t.entries.emplace(Key(hwnd), std::move(entry));
+    ++t.changes;
   }
   t.changed.notify_all();
   return hwnd;
@@ -68,16 +73,23 @@
   {
     std::lock_guard lock(t.mu);
     t.entries.erase(Key(hwnd));
+    ++t.changes;
   }
   t.changed.notify_all();
 }
 
-// Waiters are not woken, because the snapshots they search do not carry the CWnd pointer.
+// Waiters are woken although their snapshots do not carry the CWnd pointer, because `accept` may
+// ask LookUpWindow for it. An unknown handle changes nothing and wakes nobody.
 void RebindWindow(HWND hwnd, CWnd* wnd) {
   Table& t = table();
-  std::lock_guard lock(t.mu);
-  auto it = t.entries.find(Key(hwnd));
-  if (it != t.entries.end()) it->second.wnd = wnd;
+  {
+    std::lock_guard lock(t.mu);
+    auto it = t.entries.find(Key(hwnd));
+    if (it == t.entries.end()) return;
+    it->second.wnd = wnd;
+    ++t.changes;
+  }
+  t.changed.notify_all();
 }
 
 // A null argument leaves its field unchanged, so callers can update one property at a time. An
@@ -94,6 +106,7 @@
     if (visible != nullptr) info.visible = *visible;
     if (template_id != nullptr) info.template_id = *template_id;
     if (kind != nullptr) info.kind = *kind;
+    ++t.changes;
   }
   t.changed.notify_all();
 }
@@ -155,14 +168,19 @@
   Table& t = table();
   std::unique_lock lock(t.mu);
   for (;;) {
-    // `accept` runs with the table locked, so it must decide from the snapshot alone; calling back
-    // into this table would deadlock. It runs at least once, even when the deadline has already
+    const std::uint64_t seen = t.changes;
+    const std::vector<TopLevelInfo> windows = SnapshotLocked(t);
+    // `accept` runs with the table unlocked, so it may call back into this table and does not hold
+    // up other threads. What it reads there can be newer than the snapshot: a window listed in the
+    // snapshot may already be gone. It runs at least once, even when the deadline has already
     // passed.
-    HWND found = accept(SnapshotLocked(t));
+    lock.unlock();
+    HWND found = accept(windows);
     if (found != nullptr || Clock::now() >= deadline) return found;
-    // Any change or spurious wake-up just leads to another look, and after the deadline there is
-    // one last try.
-    t.changed.wait_until(lock, deadline);
+    lock.lock();
+    // A change made since the snapshot, even while `accept` ran, leads straight to another look;
+    // that includes changes `accept` makes itself. After the deadline there is one last try.
+    t.changed.wait_until(lock, deadline, [&t, seen] { return t.changes != seen; });
   }
 }
 
